Translators cannot change the order of the names in a composed message. The pieces go into the translation's `%s` holes strictly in the order of the template, so a language that needs the type before the block name gets the two swapped, and a numbered hole such as `%2$s` is shown to the user as it stands. Let a translation say which piece a hole takes by writing `%1$s`, `%2$s` and so on, also next to plain `%s`. Translations with plain holes must read as they do today, and without a translation the text must stay unchanged.

`filled` receives the translated template and the pieces captured from the message. It walks the pieces in order, searches for the next `%s` with `indexOf`, replaces it and resumes after the inserted piece. The position of a hole in the translation therefore decides which piece it receives, and the translator has no say in it. That works while the target language keeps the order of the source, and gives a wrong sentence otherwise.

Take the template "Блок %s типа %s" and the text "Блок A1 типа AND". The captured pieces are "A1" and "AND". If the translation is "%s block %s", the result is "A1 block AND", although the type belongs in front. If the translator writes "%2$s block %1$s" instead, `indexOf` finds no `%s` in it, because the number and the dollar sign stand between the percent sign and the letter. The loop breaks at once, and the user sees "%2$s block %1$s" with both names lost.

The numbered form `%2$s` is the natural notation, since it is the positional form that POSIX printf uses and it extends the `%s` already in use here. Qt's own `%1` would be the alternative, but it would bring a second style of hole into the same strings, and a literal "%1" in an existing translation would suddenly gain a meaning. I accept one or two digits without a leading zero, which is far more than a message needs and keeps the conversion to `int` free of overflow. Anything else, such as "%0$s", remains ordinary text.

Replacing in place fits numbered holes badly, because the loop runs over pieces while the number belongs to the hole. I therefore turn it around: first collect the holes of the translation with their position, length and piece, then build the result from left to right. This also keeps the present guarantee that inserted text is not filled again. The holes are found in the translation before any piece is inserted, so a block that is itself named "%s" or "%1$s" comes through unharmed.

Mixing both forms needs a rule. If plain holes simply counted from the first piece, "%1$s, of type %s" would give "A1, of type A1" and drop the type. I let a plain hole take the next piece that no numbered hole names, so the same translation gives "A1, of type AND", and "%2$s block %s" gives "AND block A1". This requires knowing all named pieces before filling starts, hence a short first pass over the holes. When no hole is numbered, nothing is skipped and the plain holes take pieces 1, 2, 3 as they do now.

The two mismatches that the present code tolerates keep their outcome. Pieces without a hole are dropped, and a plain hole without a piece keeps its "%s". The same treatment suits a number beyond the pieces: "%3$s" with two pieces stays visible in the text, which points the translator to the mistake. A number used twice inserts the same piece twice, which some languages may want.

One case needs care in `translate_whole`. When no translation is loaded, `QCoreApplication::translate` returns the template itself, and today filling it rebuilds the text. `pattern_of` treats only `%s` as a hole, so a template that contains "%1$s" matches those characters literally. Filling such a template by the new rules would replace them and alter the text. I compare the translation with the template and return the matched text directly when they are equal. For ordinary templates this gives the same result as before, because the captured pieces would only go back to where they came from.

The matching side otherwise stays as it is: templates are still written with plain `%s`, and only translations number their holes. The signature of `translated_filled` does not change either, so the callers that pass the contexts "Bxewin", "Messages" and "Y7send" compile and behave as they do now until a translation uses a number. The header comment says that the pieces are filled in in order, which remains right for plain holes; a mention of the numbered form there would be a sensible follow-up.

A test should install a small translator that returns chosen strings and pin down the swapped pair "AND block A1", the unchanged result "A1 block AND" for plain holes, and both mixed forms. It should also cover "%3$s" with two pieces, a piece whose own text is "%1$s", and a message with no translation installed. The last one is worth checking with a template that contains "%1$s" literally, since that is the case the comparison protects.

@@ -13,8 +13,34 @@
 
 const QString kHole = QStringLiteral("%s");
 
+// The piece of a plain hole: the next one that no numbered hole names.
+constexpr qsizetype kNextPiece = -1;
+
+// A hole of a translation: where it stands and which piece it takes, counted
+// from 0.
+struct Hole {
+  qsizetype at;
+  qsizetype size;
+  qsizetype piece;
+};
+
+// The holes of a translation from left to right: "%s", or "%2$s" for the
+// second piece, so that a translation can put the pieces in its own order.
+std::vector<Hole> holes_of(const QString& translation) {
+  static const QRegularExpression pattern(QStringLiteral("%(?:([1-9][0-9]?)\\$)?s"));
+  std::vector<Hole> holes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(translation);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(1);
+    holes.push_back({match.capturedStart(), match.capturedLength(), number.isEmpty() ? kNextPiece : number.toInt() - 1});
+  }
+  return holes;
+}
+
 // The template as a pattern: its text literally, each hole a group that
-// stays within one line.
+// stays within one line. Only "%s" is a hole here; translations alone number
+// theirs.
 QRegularExpression pattern_of(const QString& text) {
   // Splitting "Блок %s типа %s" on the hole gives "Блок ", " типа " and "". Each piece is escaped
   // so that regex characters in the text match literally, and the anchored pattern must cover the
@@ -24,17 +50,31 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("(.*)"))));
 }
 
-QString filled(QString text, const QStringList& pieces) {
+QString filled(const QString& translation, const QStringList& pieces) {
+  // The holes are found before any piece is inserted, so a piece that itself contains "%s" is not
+  // filled again.
+  const std::vector<Hole> holes = holes_of(translation);
+  std::vector<bool> named(pieces.size(), false);
+  for (const Hole& hole : holes) {
+    if (hole.piece != kNextPiece && hole.piece < pieces.size()) named[hole.piece] = true;
+  }
+  QString result;
   qsizetype from = 0;
-  for (const QString& piece : pieces) {
-    // The search resumes after the piece just inserted, so a piece that itself contains "%s" is
-    // not filled again. Surplus pieces are dropped, and holes left without a piece keep "%s".
-    const qsizetype at = text.indexOf(kHole, from);
-    if (at < 0) break;
-    text.replace(at, kHole.size(), piece);
-    from = at + piece.size();
+  qsizetype next = 0;
+  for (const Hole& hole : holes) {
+    qsizetype piece = hole.piece;
+    if (piece == kNextPiece) {
+      while (next < pieces.size() && named[next]) ++next;
+      piece = next++;
+    }
+    // Surplus pieces are dropped, and a hole left without a piece stays as it is written.
+    if (piece >= pieces.size()) continue;
+    result += translation.mid(from, hole.at - from);
+    result += pieces[piece];
+    from = hole.at + hole.size;
   }
-  return text;
+  result += translation.mid(from);
+  return result;
 }
 
 // Templates with the most fixed text first, so that "Блок %s типа %s" is
@@ -54,15 +94,17 @@
   for (const char* source : templates) {
     // The first template in sorted order whose pattern matches wins, and the pattern is rebuilt
     // for each template on each call.
-    const QRegularExpressionMatch match = pattern_of(QString::fromUtf8(source)).match(text);
+    const QString original = QString::fromUtf8(source);
+    const QRegularExpressionMatch match = pattern_of(original).match(text);
     if (!match.hasMatch()) continue;
     // Capture 0 is the whole match, so it is removed; what remains are the hole texts in template
     // order.
     QStringList pieces = match.capturedTexts();
     pieces.removeFirst();
     // The untranslated template is the lookup key. With no translation loaded it comes back
-    // unchanged, so the text is rebuilt as it was.
-    out = filled(QCoreApplication::translate(context, source), pieces);
+    // unchanged, and the text stays as it was, even if the template contains "%1$s" literally.
+    const QString translation = QCoreApplication::translate(context, source);
+    out = translation == original ? text : filled(translation, pieces);
     return true;
   }
   return false;
